Several checkout sheet tests read the crypto instructions without first checking that they exist. If a regression leaves the sheet without them, the test run can crash instead of failing with a reason. The refused-rail rows also fail without saying which row broke or what error the sheet held.

These reads should fail as ordinary test failures that report the sheet's state, and a failing refused-rail row should be identifiable from its output. The failed chip switch should also be held to a single request, with the previous instructions left unchanged. Existing checks must stay.

The problem sits in how these tests behave when the model is wrong, not in the model itself. `sheet->onchain()` returns an optional, and it is empty whenever the sheet has no crypto instructions. Several checks go straight through it with `->`, for example the comparison with `"usdc-base"` after `switchRail`, and the two places that copy `orderId` into `id`. Dereferencing an empty optional is undefined behaviour, so a regression that loses the instructions can take down the whole test process instead of failing one test.

The second weakness is in the refused-rail table. Its three rows have no name and the loop sets no trace, so a failure prints two values and a line number shared by all rows. Two of the rows expect the same request count, 2, so a failed count check does not even separate them. The error text is the most useful clue here, yet the check on it compares only `has_value()`, which prints true or false.

I want a failing check to carry what the sheet knows. A small helper, `panelState`, turns a sheet into one line: the rail of the instructions, the error line and the watched order, with a marker for whatever is absent. All three come from accessors the model already has. The helper only reads, so it can be evaluated in a trace without changing the outcome of a test.

For the unguarded reads I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional and must not run when it is empty. An expectation would record the failure and then continue into the same undefined read. These statements sit directly in test bodies, where the return behind a fatal assertion is allowed. Using `value()` would be another way out, but it would throw an exception that says nothing about the error line.

One example is the chip switch to `"usdc-base"`. Suppose the model dropped the instructions and set the error to some text X. Under the present lines the comparison reads `rail` from an empty optional, and anything may happen. Under the new lines the test stops at the assertion and prints `instructions for <no rail>, error line: X`, followed by the watched order. If the instructions survive but still name `usdt-tron`, the comparison fails as it does today, now with the error line beside it.

The order id read after selecting the card rail deserves its own guard, even though the instructions were asserted a few lines earlier. That test selects another rail in between and relies on the instructions surviving it, since the comment says that only the panel is hidden. A model that cleared them on selection would pass the earlier assertion and then break this read. The read before the hosted page is scripted needs the same guard, because the id also goes into the scripted path.

In the table, each row gets a name, and the loop puts that name in a `SCOPED_TRACE`. A second trace holding `panelState` is set after `settle()`, because the string is built when the trace is created and would describe an unfinished sheet if it were set earlier. As an example, if the row that refuses both rails made 3 requests, today's output says only that 3 differs from 2. The new output also says `both rails refused` and shows the error line. The values expected in the three rows do not change.

The failed chip switch has a gap of its own. The comment there says that a chip has no second choice to fall back on, but the checks look only at the rail that remains and at the presence of an error. A model that asked again after the refusal would pass. I therefore count the on-chain requests there too: one for the first press and one for the chip, so 2 in total. The counting loop moves out of the table's body into a lambda that both parts share, so the two counts cannot drift apart in what they match.

Two more facts make that part precise. Before the switch I check that there is no error, because otherwise the final check on the error could be satisfied by something left over from paying. I also keep the `uri` from before the switch and compare it afterwards, because a matching rail name alone does not prove that the instructions are the same ones. `showsCryptoPanel()` then confirms that the buyer still sees them.

I leave the wording of the refusal out of the expectations. That text probably comes from the service's reply and the shared failure texts, and pinning it here would tie this test to something other than the fallback rule. It appears in the output when a check fails, which is what a reader needs. No other file has to change, and the existing comparisons all remain.

@@ -25,6 +25,15 @@
 // product lookups carry over between them.
 const char* const kUnavailable = "Card payments are unavailable right now. Try another method.";
 const char* const kThisBuild = "Card payments aren't available in this build.";
+
+// One line on what the sheet holds, for the output of a failed check: without it a missing panel
+// does not say which error the sheet showed instead.
+std::string panelState(const ESimCheckoutModel& sheet) {
+  std::optional<std::string> rail;
+  if (sheet.onchain()) rail = sheet.onchain()->rail;
+  return "instructions for " + rail.value_or("<no rail>") + ", error line: " + sheet.error().value_or("<none>") +
+         ", watched order: " + sheet.watchedOrder().value_or("<none>");
+}
 
 // Works on its own copy, so the plan passed in keeps its product id.
 Plan withoutProduct(Plan p) {
@@ -458,7 +467,8 @@
   // Another chip: new instructions for the same order, and one more scroll.
   sheet->switchRail("usdc-base");
   t.settle();
-  EXPECT_EQ(sheet->onchain()->rail, "usdc-base");
+  ASSERT_TRUE(sheet->onchain()) << panelState(*sheet);
+  EXPECT_EQ(sheet->onchain()->rail, "usdc-base") << panelState(*sheet);
   EXPECT_EQ(sheet->sendLine(), "Send exactly 4.50 USDC on Base");
   t.advance(200ms);
   EXPECT_EQ(scrolls, 2);
@@ -466,6 +476,8 @@
   // Another rail hides the panel; the watcher keeps going.
   sheet->select(ESimPayRail::card);
   EXPECT_TRUE(sheet->showsPayBar());
+  // Only the panel is hidden: the instructions must still be there to read the order from.
+  ASSERT_TRUE(sheet->onchain()) << panelState(*sheet);
   const std::string id = sheet->onchain()->orderId;
   EXPECT_EQ(sheet->watchedOrder(), id);
   // The path is exactly the order's own, so the POST requests below it for instructions are not
@@ -498,12 +510,25 @@
   // costs two requests and still gives instructions; two refusals also cost two, but end in an
   // error and no panel.
   const struct {
+    const char* name;
     std::set<std::string> refused;
     std::size_t requests;
     std::optional<std::string> rail;
     bool error;
-  } cases[] = {{{"usdt-tron"}, 2, "usdc-base", false}, {{"usdt-tron", "usdc-base"}, 2, std::nullopt, true}, {{}, 1, "usdt-tron", false}};
+  } cases[] = {
+      {"first rail refused", {"usdt-tron"}, 2, "usdc-base", false},
+      {"both rails refused", {"usdt-tron", "usdc-base"}, 2, std::nullopt, true},
+      {"no rail refused", {}, 1, "usdt-tron", false},
+  };
+  // Matches by the end of the path because the order id in the middle is not known here; both
+  // rails are asked for through the same address.
+  const auto onchainRequests = [](const CheckoutRig& from) {
+    std::size_t n = 0;
+    for (const auto& r : from.rig.service.requests()) n += r.path.ends_with("/onchain");
+    return n;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sarn::esimservice::Options options;
     options.refusedRails = c.refused;
     CheckoutRig t(options);
@@ -511,11 +536,9 @@
     sheet->select(ESimPayRail::crypto);
     sheet->pay();
     t.settle();
-    std::size_t n = 0;
-    // Matches by the end of the path because the order id in the middle is not known here; both
-    // rails are asked for through the same address.
-    for (const auto& r : t.rig.service.requests()) n += r.path.ends_with("/onchain");
-    EXPECT_EQ(n, c.requests);
+    // Taken after settling, so it describes the sheet that the checks below look at.
+    SCOPED_TRACE(panelState(*sheet));
+    EXPECT_EQ(onchainRequests(t), c.requests);
     EXPECT_EQ(sheet->onchain() ? std::optional(sheet->onchain()->rail) : std::nullopt, c.rail);
     EXPECT_EQ(sheet->error().has_value(), c.error);
   }
@@ -527,11 +550,20 @@
   sheet->select(ESimPayRail::crypto);
   sheet->pay();
   t.settle();
+  // No error yet, so the one checked at the end can only come from the switch.
+  ASSERT_TRUE(sheet->onchain()) << panelState(*sheet);
+  EXPECT_FALSE(sheet->error()) << panelState(*sheet);
+  const auto uri = sheet->onchain()->uri;
   // A chip names one rail, so there is no second choice to fall back on. The failed switch sets
   // the error and leaves the usdt-tron instructions in place.
   sheet->switchRail("usdc-base");
   t.settle();
+  SCOPED_TRACE(panelState(*sheet));
+  EXPECT_EQ(onchainRequests(t), 2u) << "one for the first press, one for the chip";
+  ASSERT_TRUE(sheet->onchain());
   EXPECT_EQ(sheet->onchain()->rail, "usdt-tron");
+  EXPECT_EQ(sheet->onchain()->uri, uri);
+  EXPECT_TRUE(sheet->showsCryptoPanel());
   EXPECT_TRUE(sheet->error());
 }
 
@@ -657,6 +689,7 @@
   sheet->select(ESimPayRail::crypto);
   sheet->pay();
   t.settle();
+  ASSERT_TRUE(sheet->onchain()) << panelState(*sheet);
   const std::string id = sheet->onchain()->orderId;
   // The service may send a path alone; it is completed with the service's base address, as the
   // check below shows.
